A server log line can hold more than one bracket, and the notes are meant to come from the one that names a script file and line. Today, if an earlier bracket looks similar but has a blank file name or a number too long for an int, the whole line is dropped, even when a proper "(shop.scp,12)" follows. A line containing an unpaired surrogate also gives no note. Such lines should give the note for the first bracket that really names a script line, so script errors are not lost. Other lines, and the version line, must read as they do now.

`logNotes` turns a line such as "ERROR:(file.scp,12)text" into a note with a file, a script line and a text. It finds the bracket with a regular expression and then checks two things that the expression cannot express well: that the number fits an int, and that the file name is not empty after trimming. When either check fails, the lambda returns true, which means "go on to the next line".

That return is the cause of the problem. The expression only ever yields the first bracket with the right shape, so a refusal by the later checks discards everything after that bracket as well. The existing comment says that such a bracket "is no note of its", which is right about the bracket but says nothing about the rest of the line.

Take the line "Spawn ( ,5) ERROR:(shop.scp,12)Undefined keyword". The pattern accepts "( ,5)", because a single space satisfies `[^(),]+`. The number converts to 5, the name trims to nothing, and the lambda returns without a note. "(gold,99999999999) ERROR:(shop.scp,12)Bad value" fails in the same way, except that `toInt` sets `ok` to false first. In both lines the script error at line 12 of shop.scp is lost.

There is a second, smaller loss. By default `QRegularExpression` validates its subject as UTF-16, and a line with an unpaired surrogate produces no match at all, wherever the surrogate stands. The log is outside data, and a line is only read up to `MaxLogLineLength`, so a cut through a surrogate pair is conceivable. A damaged character at the end of a message is no reason to hide the file and line at its start.

I could keep the expression and walk over its matches with a global match, applying the same two checks to each. That would fix the first loss, but the definition of a valid bracket would stay split between the pattern and the lambda, and the surrogate check would need a separate match option. The comment on `versionIn` also shows that the neighbouring code already prefers to look for a fixed mark and read around it. The bracket has a simple grammar, so I prefer to read it by hand too, with every refusal leading to the same outcome: try the next opening bracket.

The new `scriptPlaceIn` does this. From each "(" it runs to the next "(", ")" or ",", and requires that this character is a comma and that the trimmed name before it is not empty. It then skips blanks, runs over ASCII digits, and requires a ")". Finally `toInt` decides whether the number is an int. The first bracket that passes everything is returned with its file, its script line and its bounds; a line without one gives `std::nullopt`, and `logNotes` moves on.

For the spawn line, the first bracket is now refused for its empty name, and the second gives file "shop.scp" and script line 12. The head passed to `severityBefore` ends in "ERROR:", so the text becomes "ERROR: Undefined keyword". For the plain line "ERROR:(shop.scp,12)Undefined keyword", the bracket starts at index 6 and ends just before index 19, so both the present code and the new code give the same file, number and text.

Ordinary lines must keep their results, so the hand reading has to accept exactly what the expression accepts. The name excludes the same three characters, and blanks are allowed after the comma but not between the number and the closing bracket. Without the Unicode properties option, `\d` means ASCII digits and `\s` means the six characters that `isBlank` lists, so I compare against those rather than calling `QChar::isDigit` or `QChar::isSpace`. An empty run of digits needs no test of its own, because `toInt` refuses an empty view.

The cost stays bounded as well. The scan for a name stops at the next "(", and neither blanks nor digits can run past one, so restarting at the following bracket never goes over a long stretch again. A line full of opening brackets is therefore read in time proportional to its length, which matters for a flooded log. The limit of `MaxLogNotes` is still checked after each note, and a line still gives at most one note.

Skipping blanks is now needed in two places, since `versionIn` has the same loop after the word "Version". I share it as `skipBlanks` and compare the returned position with the end of the word, which replaces the `blankAfter` flag: the position moves exactly when at least one blank follows. A word at the end of the line leaves the position where it was and is still passed over. The comment on `isBlank` speaks of the patterns' `\s`, which would no longer describe anything here, so it needs new wording, and the `QRegularExpression` include gives way to `<optional>`.

Tests should pin down the two lines above with their file, number and full text, and a line where every bracket is refused, which must give no note. A line with two valid brackets should still give the first. A row with an unpaired surrogate after a valid bracket covers the second loss. I would also keep rows for blanks after the comma, a blank before the closing bracket, and non-ASCII digits, because these are where a hand reading could drift from the old pattern. For `versionIn`, a line with several blanks after "Version" and one ending in that word are enough.

@@ -1,7 +1,8 @@
 #include "serverworld/ServerLogNotes.h"
 
-#include <QRegularExpression>
 #include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
     }
 }
 
-// What the patterns read as a blank (\s): the ASCII ones.
+// What is read as a blank in a log line: the ASCII ones only.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -29,6 +30,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from `from` on that holds no blank, or the line's end.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
 }
 
 // The severity the server writes just before the bracket ("ERROR:"), or
@@ -44,32 +58,58 @@
     return start < head.size() - 1 ? head.sliced(start) : QStringView();
 }
 
+// A script line named in a bracket, "(file.scp,12)".
+struct ScriptPlace
+{
+    QStringView file;
+    int scriptLine;
+    qsizetype start;    // of the bracket in the log line
+    qsizetype end;      // just after the bracket
+};
+
+// The first bracket that names a script line. One of another shape, naming no
+// file, or with a number longer than the int the server writes is passed
+// over for the next. No scan runs past a "(", so none is gone over twice.
+std::optional<ScriptPlace> scriptPlaceIn(QStringView line)
+{
+    for (qsizetype open = line.indexOf(u'('); open >= 0; open = line.indexOf(u'(', open + 1)) {
+        qsizetype comma = open + 1;
+        while (comma < line.size() && line[comma] != u'(' && line[comma] != u')' && line[comma] != u',')
+            ++comma;
+        const QStringView file = line.sliced(open + 1, comma - open - 1).trimmed();
+        if (file.isEmpty() || comma == line.size() || line[comma] != u',')
+            continue;
+        const qsizetype number = skipBlanks(line, comma + 1);
+        qsizetype close = number;
+        while (close < line.size() && isAsciiDigit(line[close]))
+            ++close;
+        if (close == line.size() || line[close] != u')')
+            continue;
+        bool ok = false;
+        const int scriptLine = line.sliced(number, close - number).toInt(&ok);
+        if (ok)
+            return ScriptPlace{file, scriptLine, open, close + 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ServerPreview {
 
 QList<ServerLogNote> logNotes(const QString &log)
 {
-    static const QRegularExpression at(QStringLiteral("\\(([^(),]+),\\s*(\\d+)\\)"));
     QList<ServerLogNote> notes;
     forEachLine(log, [&](QStringView line) {
-        const QRegularExpressionMatch m = at.match(line);
-        if (!m.hasMatch())
-            return true;
-        bool ok = false;
-        const int scriptLine = m.capturedView(2).toInt(&ok);
-        // The server writes an int: a longer number, or a bracket naming no
-        // file, is no note of its.
-        if (!ok)
+        const std::optional<ScriptPlace> place = scriptPlaceIn(line);
+        if (!place)
             return true;
         ServerLogNote note;
-        note.file = m.capturedView(1).trimmed().toString();
-        if (note.file.isEmpty())
-            return true;
-        note.scriptLine = scriptLine;
+        note.file = place->file.toString();
+        note.scriptLine = place->scriptLine;
         // The severity before the bracket says what kind of message it is.
-        const QStringView severity = severityBefore(line.left(m.capturedStart(0)));
-        const QStringView text = line.sliced(m.capturedEnd(0)).trimmed();
+        const QStringView severity = severityBefore(line.left(place->start));
+        const QStringView text = line.sliced(place->end).trimmed();
         if (!severity.isEmpty())
             note.text = severity.toString() + u' ';
         note.text += text;
@@ -90,11 +130,9 @@
             qsizetype before = at;
             while (before > 0 && isBlank(line[before - 1]))
                 --before;
-            qsizetype after = at + word.size();
-            const bool blankAfter = after < line.size() && isBlank(line[after]);
-            while (after < line.size() && isBlank(line[after]))
-                ++after;
-            if (before == at || before == 0 || !blankAfter || after == line.size())
+            const qsizetype wordEnd = at + word.size();
+            const qsizetype after = skipBlanks(line, wordEnd);
+            if (before == at || before == 0 || after == wordEnd || after == line.size())
                 continue;
             while (before > 0 && !isBlank(line[before - 1]))
                 --before;
